StrictNumber refuses a decimal number that is too close to zero for a double, such as "1e-400", and IsNumberOutOfRange calls it out of range. Yet it is an ordinary finite number, and zero is the nearest double. The user is told that a tiny value exceeds the range, which is misleading. Such text should be read as zero with the sign it was written with, also as an item of StrictNumbers, and IsNumberOutOfRange should return false for it. Numbers too large for a double must still be refused and reported as out of range, and integers must behave as before.

StrictNumber gets its value from WholeNumber<double>, and IsNumberOutOfRange probably goes through the IsOutOfRange template. For doubles both end in plateconfig::FromChars, which the using declaration brings next to the int overload. That function follows std::from_chars, which has a single error code, result_out_of_range, for two different situations: the number is too large in magnitude, or it is so close to zero that no nonzero double represents it.

IsOutOfRange returns true whenever that code comes back and the whole text was consumed, so it cannot tell the two situations apart. WholeNumber presumably returns nothing on any error, so StrictNumber refuses both. Refusing "1e400" is right, because no finite double is near it. Refusing "1e-400" is not, because decimal input is rounded to the nearest double anyway, and here that double is zero. The cell checks choose between an out-of-range and a not-a-number message by calling IsNumberOutOfRange, so the user gets the wrong explanation as well.

The natural place for the repair is the overload set that the templates already use. I replace the using declaration with a double overload in the anonymous namespace. It calls plateconfig::FromChars, and when the error is result_out_of_range because of a tiny number, it stores zero and clears the error. The templates then need no special case for double, and StrictNumber and IsNumberOutOfRange cannot disagree about the same text. The using declaration has to go, because with both in scope a call with three arguments would be ambiguous: the imported function takes its fourth parameter by default.

The overload still needs to know which way the number is out of range. I do not want to read that from value after the failure, since std::from_chars is specified to leave value unmodified on error. Calling strtod would distinguish the two, but it depends on the locale and needs a terminated string, while this code works on a string_view. So the text itself has to answer, and it can do so cheaply.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large, and a long run of zeros after the point underflows without any exponent. What decides is the position of the first nonzero digit relative to the decimal point, plus the exponent. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is enough, and being off by one in the digit position does no harm.

Take "1e-400". At present FromChars reports result_out_of_range, StrictNumber returns nullopt and IsNumberOutOfRange returns true. With the new overload the mantissa "1" gives a power of 1, the exponent is -400, and the sum of -399 is negative. The value becomes 0.0 and the error is cleared, so StrictNumber returns zero and IsNumberOutOfRange returns false. For "1e400" the sum is 401, the error stays, and both functions answer as they do now.

The exponent may itself be too big for an int, as in "1e-99999999999". The existing int overload then reports result_out_of_range, and the sign of the exponent decides alone, since only a text with billions of digits could outweigh it. The int overload accepts no leading plus sign, so "1e+400" needs that character skipped first. I add the digit position and the exponent as long long, so the sum cannot overflow.

For the sign, "-1e-400" becomes -0.0, the same value that std::from_chars gives for "-0". The end pointer in the result stays as it was, so "1e-400x" is still refused as a text with something behind the number, and IsNumberOutOfRange still returns false for it. The isfinite check in StrictNumber is unaffected, because both zeros are finite.

Accepting more text is a change that callers can notice. The text cell check tests StrictNumber(fields[1]) <= 0.0, and an empty optional compares less than any value, so a tiny size is rejected there today and is still rejected as 0.0. StrictNumbers parses its items through StrictNumber, so "1e-400_2" becomes a list of 0 and 2. The integer functions keep the same std::from_chars call. The comments about the range should also say that a number too close to zero no longer counts.

Tests should pin down "1e-400" and "-1e-400", including the sign bit of the second, and a long fraction without an exponent. They should also cover the two deceptive cases, a huge mantissa with a small negative exponent and a tiny fraction with a positive one, and an exponent beyond int in both directions. For each, StrictNumber and IsNumberOutOfRange should be checked together, alongside "1e400" as the case that must stay refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the whole of a text and refuses anything extra. Doubles go through plateconfig::FromChars
- * and ints through std::from_chars, chosen by overload inside the templates. Yes or no is read
- * from four letters or an empty text, and lists joined by "_" are parsed item by item.
+ * and ints through std::from_chars, chosen by overload inside the templates. A number too close to
+ * zero for a double is read as zero; one too large is out of range. Yes or no is read from four
+ * letters or an empty text, and lists joined by "_" are parsed item by item.
  */
 #include "analysis/text/strict_values.h"
 
@@ -15,12 +16,44 @@
 namespace plateconfig {
 namespace {
 
-using plateconfig::FromChars;
-
-/// Whole numbers are read as doubles are.
+/// The counterpart of plateconfig::FromChars for whole numbers.
 std::from_chars_result FromChars(const char* first, const char* last, int& value) {
   // Base 10; std::from_chars takes no leading '+' or whitespace.
   return std::from_chars(first, last, value);
+}
+
+/// For a number out of the range of a double: true when it is too close to zero, false when it is too
+/// large. Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool IsTooCloseToZero(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  // Where the first nonzero digit stands from the point: 3 for "500.2", 1 for "5", -2 for "0.05".
+  // There is such a digit, since zero itself is in range.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t lead = digits.find_first_of("123456789");
+  const long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+
+  int exponent = 0;
+  if (mark < number.size()) {
+    // The int overload takes no leading '+'.
+    const std::string_view text = number.substr(number[mark + 1] == '+' ? mark + 2 : mark + 1);
+    const auto result = FromChars(text.data(), text.data() + text.size(), exponent);
+    // Only billions of digits could outweigh an exponent beyond int, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-';
+  }
+  return power + exponent < 0;
+}
+
+/// As plateconfig::FromChars, but a number too close to zero for a double is read as zero with its sign.
+/// What remains out of range is too large.
+std::from_chars_result FromChars(const char* first, const char* last, double& value) {
+  auto result = plateconfig::FromChars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range &&
+      IsTooCloseToZero(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))) {
+    value = *first == '-' ? -0.0 : 0.0;
+    result.ec = std::errc();
+  }
+  return result;
 }
 
 template <typename Number>
@@ -39,7 +72,7 @@
   const char* const end = text.data() + text.size();
   const auto [stop, error] = FromChars(text.data(), end, value);
   // Out of range counts only when the whole text was a number: "99999999999" for an int counts,
-  // "99999999999x" does not.
+  // "99999999999x" does not. Nor does "1e-400" for a double, which FromChars reads as zero.
   return error == std::errc::result_out_of_range && stop == end;
 }
 
@@ -63,7 +96,8 @@
 
 std::optional<double> StrictNumber(std::string_view text) {
   const auto value = WholeNumber<double>(text);
-  // A value that parses but is not finite is refused.
+  // A value that parses but is not finite, such as "inf", is refused. A number too close to zero for a
+  // double has become zero and is accepted.
   return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
